When VerifyAndDecode rejects a frame with InvalidCrc or InconsistentPayload, the exception carries only the event code. The log does not show whether sub-frame 1 or sub-frame 2 is damaged, or where the two payload copies part. That matters because a mismatch in CRC 2 alone also points to a wrong UDID.

Please report this in information1. For InvalidCrc it should be 1 for CRC 1, 2 for CRC 2 and 3 for both. For InconsistentPayload it should be the zero-based position of the first differing payload byte. Event codes and the set of accepted frames must stay as they are.

HaveValidCrcs computes both CRCs and compares each with the one received, but then joins the two comparisons with a logical and, and returns a single bool. At that point the function knows which CRC is wrong, and the return statement drops this knowledge. VerifyAndDecode can therefore only throw InvalidCrc with the one-argument CException constructor, which sets both information values to 0. The InconsistentPayload throw uses the same constructor, so it says that the copies differ but not where.

The distinction is useful when someone reads the event. CRC 2 runs over the decoded head, which is the start of sub-frame 2 after the XOR with the SCM UDID. If CRC 1 matches and only CRC 2 fails, either sub-frame 2 is damaged or the UDID used for decoding is not the one the sender used. If both fail, damage across the whole frame is more likely. Today these cases all produce the same event.

I return a small bit mask in place of the bool: 0 means that both CRCs match, bit 0 stands for CRC 1 and bit 1 for CRC 2. The caller can pass this value on as information1 without translating it. Since the function no longer answers a yes-or-no question, GetCrcMismatches is a better name than HaveValidCrcs. The alternative is to keep the bool and recompute the CRCs after a failure, but that duplicates the selection between the three tables. Separate event codes for the two CRCs are not an option either, because they need changes to the shared list of codes, and anything that recognises 0xE2C0 would have to learn them.

The order of work in the template stays the same. Both CRCs are still computed before either is compared, which the comment above the function gives as the reason they run side by side. The old logical and could skip the second comparison, while the new lines always make both. That is one integer comparison more at most, and it is needed to tell the value 1 from the value 3.

For the payload I leave the memcmp condition alone, because its result only tells equal from unequal and that is all a good frame needs. The search for the position runs only when the exception is about to be thrown. The second copy is split: its first byte is in the decoded head at ms_BasicSubFrame2DbOffset, and the remaining bytes are read in place from subFrame2 + ScmUdidLength. FindPayloadDifference has to follow the same split, so it takes the decoded byte and the pointer to the rest separately. Comparing with the raw received byte instead would report position 0 for equal first bytes whenever the UDID byte that covers it is not zero.

Take a basic frame with one-byte CRCs whose CT low byte has been altered in sub-frame 1 and nothing else. The comparison of crc1 fails and that of crc2 holds. The present lines throw 0xE2C0 with information1 equal to 0, and the new lines throw 0xE2C0 with information1 equal to 1. Now take a basic frame with valid CRCs, the payload bytes 0x10 0x20 and a decoded copy 0x10 0x21. The present lines throw 0xE2C1 with information1 equal to 0, while the new lines find the first byte equal and the second different, and report 1.

Position 0 is a legitimate result for InconsistentPayload, so there information1 equal to 0 means the first payload byte. The mask for InvalidCrc is never 0 when the exception is thrown. The helper reads payload[0] without a check, which is safe because the condition already uses le - 1u as a length and so relies on at least one payload byte. Both exceptions still leave before m_initialized becomes true. Code that compares information1 with 0 for these two event codes still has to be checked, though it is probably rare.

Tests should damage sub-frame 1 alone, sub-frame 2 alone and both, and expect 1, 2 and 3. A slim frame decoded with a UDID that differs in one byte should give 2. For the payload, I want a difference in the first byte, in the second and in the last, each with CRC 2 recalculated, plus one case with two differences that expects the lower position. The second-byte case needs a UDID whose last byte is not zero, so that it proves the decoded byte is used.

@@ -25,6 +25,9 @@
 // The frame length beyond the payload copies and the four CRC bytes: 4 header bytes of sub-frame 1 and 5 of
 // sub-frame 2.
 constexpr std::uint32_t HeaderLengths = 9u;
+// The bits of information1 of an InvalidCrc event: which of the two CRCs mismatches.
+constexpr std::uint32_t Crc1Mismatch = 0x01u;
+constexpr std::uint32_t Crc2Mismatch = 0x02u;
 
 std::uint16_t GetTenBitAddress(std::uint32_t lowByte, std::uint32_t highByte)
 {
@@ -45,8 +48,9 @@
 // Both CRCs of the frame with the table of the given width, inline: on short frames a call per CRC costs as much as
 // the CRC. Each equals one pass of GetCrc8_0x12F, GetCrc16_0x1755B or GetCrc16_0x15935; CRC 2 runs over the
 // decoded head and continues over the rest of sub-frame 2 in place. Both are computed before either is compared,
-// so that the two run side by side.
-template <std::uint32_t Width, typename Table> bool HaveValidCrcs(const Table& table, const CCrcLayout& layout)
+// so that the two run side by side. Returns Crc1Mismatch and Crc2Mismatch as they apply, 0 if both CRCs are valid.
+template <std::uint32_t Width, typename Table>
+std::uint32_t GetCrcMismatches(const Table& table, const CCrcLayout& layout)
 {
     const std::uint32_t crc1Offset = layout.m_crc1Offset;
     const std::uint32_t crc2Offset = layout.m_crc2Offset;
@@ -65,7 +69,26 @@
         crc1 |= static_cast<std::uint32_t>(layout.m_frame[crc1Offset + 1u]) << 8u;
         crc2 |= static_cast<std::uint32_t>(layout.m_subFrame2[crc2Offset + 1u]) << 8u;
     }
-    return (crc1 == computed1) && (crc2 == computed2);
+    const std::uint32_t mismatch1 = (crc1 != computed1) ? Crc1Mismatch : 0u;
+    const std::uint32_t mismatch2 = (crc2 != computed2) ? Crc2Mismatch : 0u;
+    return mismatch1 | mismatch2;
+}
+
+// The zero-based position of the first payload byte in which the two copies of a basic frame differ, or le if they
+// are equal; le is at least 1. The first byte of the second copy comes decoded, the others are read in place.
+std::uint32_t FindPayloadDifference(const std::uint8_t* payload, std::uint8_t copyFirst, const std::uint8_t* copyRest,
+                                    std::uint32_t le)
+{
+    if (payload[0] != copyFirst)
+    {
+        return 0u;
+    }
+    std::uint32_t position = 1u;
+    while ((position < le) && (payload[position] == copyRest[position - 1u]))
+    {
+        ++position;
+    }
+    return position;
 }
 } // namespace
 
@@ -190,12 +213,12 @@
     m_ct = static_cast<std::uint16_t>(frame[ms_SubFrame1CtLowOffset] | (head[ms_SubFrame2CtHighOffset] << 8u));
 
     const CCrcLayout layout{frame, crc1Offset, subFrame2, crc2Offset, head, headLength};
-    const bool crcsValid = (crcLength == 1u) ? HaveValidCrcs<8u>(Qdriff_gaucCrc8Tab, layout)
-                           : isBasic         ? HaveValidCrcs<16u>(Qdriff_gausCrc16_755B_Tab, layout)
-                                             : HaveValidCrcs<16u>(Qdriff_gausCrc16Tab, layout);
-    if (!crcsValid)
-    {
-        throw Util::CException(CFrameDecoderEventCode::InvalidCrc);
+    const std::uint32_t crcMismatches = (crcLength == 1u) ? GetCrcMismatches<8u>(Qdriff_gaucCrc8Tab, layout)
+                                        : isBasic         ? GetCrcMismatches<16u>(Qdriff_gausCrc16_755B_Tab, layout)
+                                                          : GetCrcMismatches<16u>(Qdriff_gausCrc16Tab, layout);
+    if (crcMismatches != 0u)
+    {
+        throw Util::CException(CFrameDecoderEventCode::InvalidCrc, crcMismatches);
     }
 
     m_sdn = static_cast<std::uint16_t>(m_adr ^ GetTenBitAddress(head[0], head[AdrByteOffset]));
@@ -207,7 +230,9 @@
         ((frame[ms_SubFrame1DbOffset] != head[ms_BasicSubFrame2DbOffset]) ||
          (std::memcmp(frame + ms_SubFrame1DbOffset + 1u, subFrame2 + ScmUdidLength, le - 1u) != 0)))
     {
-        throw Util::CException(CFrameDecoderEventCode::InconsistentPayload);
+        throw Util::CException(CFrameDecoderEventCode::InconsistentPayload,
+                               FindPayloadDifference(frame + ms_SubFrame1DbOffset, head[ms_BasicSubFrame2DbOffset],
+                                                     subFrame2 + ScmUdidLength, le));
     }
 
     m_initialized = true;
